The lyric edit tests leave several outcomes unchecked. Aligning lyrics is not shown to leave notes alone, and in the selection edit the unselected lyric is checked for its text but not for its pitch, offset or stave. Please also cover these cases: a selected lyric that already has values for fields the edit does not give, several lyrics selected at once, and undo of a lyric edit that runs inside the caller's operation. Select All should be checked with lyrics on both staves. These are the places where a regression would silently damage a score.

The present checks show that the edits do something, but they say less about what the edits must leave alone. In the selection test, `other` is checked with `EXPECT_EQ(other->text, "")` and nothing more. If the edit wrongly moved that lyric to the requested pitch, offset or stave, the test would still pass. The selected note is checked only for its pitch, so a wrong stave or offset on it would go unnoticed as well.

The expectations on untouched fields have a related weakness. The alignment is expected to be 0 and the font to be empty, and the comment there calls these values defaults. A test that starts from defaults cannot separate a field that was left alone from one that was overwritten with its default. To pin that down, a lyric has to start with values that are not defaults, and those values have to survive an edit that does not name them.

The fixture helper makes that slightly awkward today. `AddLyric` takes a tick, a pitch and a stave, so a lyric always starts without text. I give it an optional last parameter for the starting text. The parameter defaults to an empty string, so the existing calls keep their meaning. Alignment is a public field of the fake and the offset has a setter in the music-object base, so neither needs a parameter of its own.

The first new case starts a lyric on the lower stave with the text "la", alignment 2 and an offset of 4, then gives only position 5. Positions count from 35, so the pitch must become 40, and the other four values must stay as they were. On a lyric built from defaults, an edit that wrote alignment 0 regardless would meet the expectation of 0 and pass. Here the same mistake gives 0 where 2 is expected, and the test fails.

That case relies on `SelectedLyricsEditData` being able to say that a field is not given. The comment about arguments that name no alignment or font implies exactly this, and I take it to hold for the text, stave and offset too. It is probably done with optional members, which is worth confirming in the header before relying on it.

The second new case selects two lyrics, one on each stave, at pitches 30 and 28. It gives the text "la" and the offset -1.5, with the active units set to 2.0. Both lyrics must end with the text "la" and an offset of -3, and each must keep its own pitch and stave. An edit that stopped after the first selected lyric would leave "oh" on the second one and fail. The negative offset also checks that the sign survives the scaling, and the product is a whole number, so the case does not depend on rounding.

The third new case concerns undo. The selection edit opens no operation of its own, so a caller that wants it undoable has to open one first. The test therefore calls `StartNewOperation` with the name "Edit Lyrics", runs the edit and expects that name to be the only operation recorded. It then undoes once. The lyric goes from pitch 30, offset 0 and the upper stave to 37, 3 and the lower stave, and a single `Undo` must bring back all three original values.

I leave the text out of that undo case on purpose. The setters of the fake store text directly and take no snapshot, so a check of the restored text would test the fake and not the edit. Teaching the fake to record and restore its own fields is possible, but it would only prove that the fake works. Pitch, offset and stave belong to the music-object base, whose setters do record undo, so they are the values that say something about the program. A short comment in the test states this limit.

For alignment I extend the existing case and do not write another one. A note at tick 0 with pitch 40 joins the three lyrics. It shares the earliest tick with two of them, so it is a real candidate for leading by mistake. If it led, the lyrics would end at 40 and not at 25. If the edit reached beyond lyrics, the note would end at 25 and not at 40. One added object and one added expectation cover both mistakes, while the expectations after `Undo` stay as they are.

The Select All test has a single lyric, on the default stave, and expects 4 objects: two key signatures, the note and the lyric. A selection limited to the stave of that lyric would already lose a key signature, but nothing shows that the lyrics themselves are collected from both staves. With a second lyric on the lower stave the count becomes 5, and an explicit `Contains` check names the new object. The existing check that a stave is not selected remains.

I considered a few more cases and leave them out. An unknown stave name, an offset given to a lyric that already has one, and redo after undo are all reasonable questions, but the present checks do not settle their answers. Expecting a particular result there would mean guessing at the program's behaviour, and this work should only fix behaviour that is already established.

No existing expectation is removed or loosened. The only one whose value changes is the selection count, which goes from 4 to 5 because the song in that test now holds one more lyric. The sharper checks on `other` and on the note sit beside the existing ones, so a failure there points directly at the object and the field that changed. The new cases use fixture helpers that are already there, so no other file has to change.

@@ -45,9 +45,11 @@
 
 class LyricEditsTest : public SongEditsTest {
  protected:
-  std::shared_ptr<FakeLyric> AddLyric(Tick tick, int pitch, int stave = 0) {
+  // The text is what the lyric starts with, for tests that expect an edit to leave it alone.
+  std::shared_ptr<FakeLyric> AddLyric(Tick tick, int pitch, int stave = 0, std::string text = {}) {
     auto lyric = std::make_shared<FakeLyric>(&context, song, &notifier, &undoManager, staves[stave],
                                              tick, pitch);
+    lyric->text = std::move(text);
     song->AddToList(lyric);
     return lyric;
   }
@@ -57,9 +59,12 @@
   // Listed out of time order. Two lyrics share tick 0; the one added first, at pitch 25 on the
   // lower stave, is expected to lead, so 30 and 28 both become 25.
   const std::vector lyrics{AddLyric(480, 30), AddLyric(0, 25, 1), AddLyric(0, 28)};
+  // A note at the earliest tick neither leads the lyrics nor follows them.
+  const auto note = AddNote(0, 40);
   LyricEdits::AlignLyrics(*song);
   EXPECT_EQ(Operations(), std::vector<std::string>{"Align Lyrics"});
   for (const auto& lyric : lyrics) EXPECT_EQ(lyric->GetPitch(), 25);
+  EXPECT_EQ(note->GetPitch(), 40);
   song->Undo();
   EXPECT_EQ(lyrics[0]->GetPitch(), 30);
   EXPECT_EQ(lyrics[1]->GetPitch(), 25);
@@ -96,16 +101,81 @@
   EXPECT_EQ(lyric->alignment, 0);
   EXPECT_FALSE(lyric->font);
   EXPECT_EQ(other->text, "");
+  EXPECT_EQ(other->GetPitch(), 31);
+  EXPECT_EQ(other->GetXAdjust(), 0);
+  EXPECT_EQ(other->GetStave(), staves[0]);
   EXPECT_EQ(note->GetPitch(), 40);
+  EXPECT_EQ(note->GetXAdjust(), 0);
+  EXPECT_EQ(note->GetStave(), staves[0]);
   EXPECT_TRUE(displayList.needsRebuild);
+}
+
+TEST_F(LyricEditsTest, EditSelectedLyricsKeepsTheValuesOfFieldsNotGiven) {
+  // No value starts at its default, so one that is overwritten shows.
+  const auto lyric = AddLyric(0, 30, 1, "la");
+  lyric->alignment = 2;
+  lyric->SetXAdjust(4);
+  Select(lyric);
+  SelectedLyricsEditData args;
+  args.pitchPosition = 5;
+
+  LyricEdits::EditSelectedLyrics(*song, args);
+  EXPECT_EQ(lyric->GetPitch(), 40);
+  EXPECT_EQ(lyric->text, "la");
+  EXPECT_EQ(lyric->alignment, 2);
+  EXPECT_EQ(lyric->GetXAdjust(), 4);
+  EXPECT_EQ(lyric->GetStave(), staves[1]);
+}
+
+TEST_F(LyricEditsTest, EditSelectedLyricsChangesEverySelectedLyric) {
+  const std::vector lyrics{AddLyric(0, 30), AddLyric(480, 28, 1, "oh")};
+  Select(lyrics[0], lyrics[1]);
+  context.activeUnitsToQvUnits = 2.0;
+  SelectedLyricsEditData args;
+  args.text = "la";
+  args.xOffset = -1.5;
+
+  LyricEdits::EditSelectedLyrics(*song, args);
+  for (const auto& lyric : lyrics) {
+    EXPECT_EQ(lyric->text, "la");
+    EXPECT_EQ(lyric->GetXAdjust(), -3);
+  }
+  EXPECT_EQ(lyrics[0]->GetPitch(), 30);
+  EXPECT_EQ(lyrics[1]->GetPitch(), 28);
+  EXPECT_EQ(lyrics[0]->GetStave(), staves[0]);
+  EXPECT_EQ(lyrics[1]->GetStave(), staves[1]);
+}
+
+TEST_F(LyricEditsTest, UndoOfTheCallersOperationTakesBackEditSelectedLyrics) {
+  const auto lyric = AddLyric(0, 30);
+  Select(lyric);
+  context.activeUnitsToQvUnits = 2.0;
+  SelectedLyricsEditData args;
+  args.staveName = "Lower";
+  args.pitchPosition = 2;
+  args.xOffset = 1.5;
+
+  song->StartNewOperation("Edit Lyrics", kUndoableOperation);
+  LyricEdits::EditSelectedLyrics(*song, args);
+  EXPECT_EQ(Operations(), std::vector<std::string>{"Edit Lyrics"});
+  EXPECT_EQ(lyric->GetPitch(), 37);
+  EXPECT_EQ(lyric->GetXAdjust(), 3);
+  EXPECT_EQ(lyric->GetStave(), staves[1]);
+  // The fake's own fields take no snapshot, so only the values kept by the base are checked.
+  song->Undo();
+  EXPECT_EQ(lyric->GetPitch(), 30);
+  EXPECT_EQ(lyric->GetXAdjust(), 0);
+  EXPECT_EQ(lyric->GetStave(), staves[0]);
 }
 
 TEST_F(LyricEditsTest, SelectAllTakesTheFiveListsButNoStavesOrTracks) {
   const auto lyric = AddLyric(0, 30);
+  const auto lowerLyric = AddLyric(480, 28, 1);
   const auto note = AddNote(240);
   song->SelectAll();
   const auto& selected = song->GetSelectList().GetObjects();
-  EXPECT_EQ(selected.size(), 4U);  // the two key signatures, the note and the lyric
+  EXPECT_EQ(selected.size(), 5U);  // the two key signatures, the note and the two lyrics
+  EXPECT_TRUE(song->GetSelectList().Contains(static_cast<const ISelectable*>(lowerLyric.get())));
   EXPECT_TRUE(song->GetSelectList().Contains(static_cast<const ISelectable*>(lyric.get())));
   EXPECT_TRUE(song->GetSelectList().Contains(static_cast<const ISelectable*>(note.get())));
   EXPECT_FALSE(song->GetSelectList().Contains(static_cast<const ISelectable*>(staves[0].get())));
